The estimate of which unseen cards each player holds misses some certainties. When one or more players are limited by their shown voids to suits whose remaining cards exactly fill their hands, no other player can hold a card of those suits. Today the other players still get a small share of them, because the table only drifts towards zero over its fixed number of passes. Near the end of a round, this makes a certain void look merely likely. Such players should be expected to hold no cards of those suits, while positions without such a certainty keep their present estimates.

The constructor builds a table of expected counts per seat and suit. It starts from an even spread that is zero only where `seat.shownVoid(other, suit)` holds, where the row is the seat itself or a seat with no cards left, or where no cards of the suit are out. It then alternates between fitting the suit totals and the hand sizes for `fittingPasses`, which is 12. The only voids it knows about beforehand are the ones a player has shown directly. Voids that follow from counting are left to the fit.

The fit multiplies cells, so a positive cell never becomes exactly zero. If the totals force a cell to zero, that cell only shrinks a little on each pass, and it does so slowly. The comment on `fittingPasses` says that a handful of passes settles the table to well within what the play decisions can tell apart. That is not true in these positions.

Take a position where three other seats hold 3 cards each and the unseen cards are 3 spades and 6 hearts. Seat 1 has shown it is out of hearts, so it must hold all 3 spades, and seats 2 and 3 must hold only hearts. At present seat 2 starts with 3 * 3 / 9 = 1 spade and 2 hearts. After one full pass it has 3/4 of a spade, after two 3/7, after three 3/10, and after twelve 3/37, or about 0.08. The card-play strategy multiplies the chances taken from this table, so an impossible holding still carries weight in its decisions.

Raising the number of passes is the obvious alternative, but the remainder in this example falls only in proportion to the number of passes. Even a hundred of them would leave about 0.01. Rounding small shares down to zero would need a threshold, and that could also erase holdings that are unlikely but possible. The certainty comes from counting cards, so I want to settle it by counting before the fit starts.

The rule works on groups of seats. Every card in the group's hands must come from the suits open to at least one of its members. If the group's hand sizes add up to exactly the number of cards out in those suits, the group holds all of those cards, and the suits are closed to everyone else. Checking single seats would not be enough. Two seats that are both out of hearts and diamonds, with 3 cards each, can together account for 6 outstanding clubs and spades, although neither does so alone. With four seats there are only 15 non-empty groups, so `closeFilledSuits` can simply try each of them. The seat itself is harmless in any group, because its hand size stays 0 and no suit is open to it.

In the example the group made of seat 1 alone has room for 3 cards and reaches 3 spades, so spades are closed to seats 2 and 3. The spread then starts with 1 spade for seat 1 and 2 hearts each for seats 2 and 3. The first pass turns these into exactly 3, 3 and 3, and later passes have nothing left to correct.

When nobody has shown a void, each seat with cards can reach all the suits. A group of one or two of the three seats then has room for 3 or 6 cards against 9 outstanding, so nothing is closed. The group of all three does match, but the only row outside it is the seat's own, which is zero anyway. The starting spread is therefore the same as now. `handSizes` and `suitTotals` become integers so that the comparison is exact. The spread still divides by the double `cardsOut`, so no fraction is lost.

A test should pin down the example above, expecting 0 spades for seats 2 and 3 and 3 for seat 1. It should also cover the case where two seats fill their suits only jointly, and a position with a shown void but no exact match, where the other seats must keep a positive share. The comment on `fittingPasses` also has to say that its claim depends on the forced zeros being settled first.

@@ -6,29 +6,71 @@
 namespace Callbreak {
 
 namespace {
-// Alternate fits to the row and column totals; a handful of passes settles
-// a 4 x 4 table to well within what the play decisions can tell apart.
+// Alternate fits to the row and column totals; once closeFilledSuits has
+// settled the forced zeros, a handful of passes brings a 4 x 4 table to
+// well within what the play decisions can tell apart.
 constexpr int fittingPasses = 12;
+
+// [seat][suit]: whether the seat may still hold cards of the suit.
+using OpenSuits = std::array<std::array<bool, 4>, seatsPerMatch>;
+
+// When the hands of a group of seats have room for exactly the cards out in
+// the suits open to the group, the group holds all of those cards: closes
+// these suits to every other seat. The fit alone only creeps towards such
+// zeros and never reaches them.
+void closeFilledSuits(OpenSuits& open, const std::array<int, seatsPerMatch>& handSizes,
+                      const std::array<int, 4>& suitTotals)
+{
+    for (unsigned group = 1; group < (1U << seatsPerMatch); ++group) {
+        const auto inGroup = [group](std::size_t row) { return (group >> row & 1U) != 0; };
+        int room = 0;
+        std::array<bool, 4> reachable{};
+        for (std::size_t row = 0; row < open.size(); ++row) {
+            if (!inGroup(row))
+                continue;
+            room += handSizes[row];
+            for (std::size_t suit = 0; suit < 4; ++suit)
+                reachable[suit] = reachable[suit] || open[row][suit];
+        }
+        int cards = 0;
+        for (std::size_t suit = 0; suit < 4; ++suit)
+            cards += reachable[suit] ? suitTotals[suit] : 0;
+        if (room != cards)
+            continue;
+        for (std::size_t row = 0; row < open.size(); ++row)
+            for (std::size_t suit = 0; suit < 4; ++suit)
+                if (!inGroup(row) && reachable[suit])
+                    open[row][suit] = false;
+    }
+}
 } // namespace
 
 HiddenCards::HiddenCards(const SeatKnowledge& seat)
     : outstanding(CardSet::wholeDeck() - seat.hand() - seat.played())
 {
-    std::array<double, 4> suitTotals{};
+    std::array<int, 4> suitTotals{};
     for (int suit = 1; suit <= 4; ++suit)
         suitTotals[suitSlot(suit)] = outstanding.inSuit(suit).size();
-    std::array<double, seatsPerMatch> handSizes{};
+    std::array<int, seatsPerMatch> handSizes{};
     const double cardsOut = outstanding.size();
     for (int other = 0; other < seatsPerMatch; ++other)
         if (other != seat.seat())
             handSizes[static_cast<std::size_t>(other)] = seat.cardsHeld(other);
+
+    // The suits each seat has not shown it is out of, less those that the
+    // counts prove to lie wholly in other hands.
+    OpenSuits mayHold{};
+    for (int other = 0; other < seatsPerMatch; ++other)
+        for (int suit = 1; suit <= 4; ++suit)
+            mayHold[static_cast<std::size_t>(other)][suitSlot(suit)] = other != seat.seat() && !seat.shownVoid(other, suit);
+    closeFilledSuits(mayHold, handSizes, suitTotals);
 
     // Start from an even spread over the suits each seat may still hold,
     // then fit it to the hand sizes and the suit totals in turn.
     for (int other = 0; other < seatsPerMatch; ++other) {
         const auto row = static_cast<std::size_t>(other);
         for (int suit = 1; suit <= 4; ++suit) {
-            const bool possible = other != seat.seat() && !seat.shownVoid(other, suit) && cardsOut > 0;
+            const bool possible = mayHold[row][suitSlot(suit)] && cardsOut > 0;
             share[row][suitSlot(suit)] = possible ? handSizes[row] * suitTotals[suitSlot(suit)] / cardsOut : 0.0;
         }
     }
